The test that takes a session through the encrypted store and a restart follows only one story: a plain sign-in whose reply carries a token. We also want to know what the next start finds after a sign-in without a token, a second sign-in, a sign-out, an expiry found by the session check or the game-token request, and a locked account. A sign-out by a run that only loaded its session should be covered too. A signed-out player must not come back signed in. The tests should also agree on one text for the ordinary saved session.

SessionSurvivesARestartThroughTheEncryptedStore builds an AesSecureStore and an AuthService, signs in with the default SignInReply, and lets both objects go. It then opens a second pair on the same folder and checks the loaded user and the stored JSON. That proves one path from sign-in to file to a new store and service. It says nothing about what is in the file when the first run does anything beyond signing in successfully with a token.

The gap matters because the file is what outlives the launcher. If a sign-out cleared memory but left the record in the file, the next start would load it, and the player would be signed in again with a token that was meant to be dropped. The opposite mistake is also possible: a locked account is supposed to keep its session, and a lost record would only show after a restart.

The fixture's usual store cannot reveal either mistake. InMemorySecureStore keeps its entries in a map and has no file, so a delete there is complete once the entry is erased. The encrypted store has two copies, the entries in memory and the file credentials.dat. Only a second store object opened on the same folder shows whether the file followed the entries.

So I want a table in which each row is one way for a run to end, followed by a real reopening of the folder. The rows are a sign-in without a token, a second sign-in, a sign-out, an expiry noticed by CheckSessionAsync, one noticed by GetTokenAsync, and an account locked at the session check. Each row names the record that the next run must find, or nullopt when there must be none.

Opening a store and a service takes several lines, and the present test already does it twice with the same folder, context and password. With a table it would be easy to let one of those arguments drift, and a store opened with the wrong password would look like a lost session. I therefore put the opening into a fixture helper, StartRun. It returns the store and the service together and awaits InitAsync, as a starting launcher would.

Awaiting InitAsync in the first run as well is a small difference from the present test, which only calls it on the second service. On a fresh folder there is no file, and the store's description gives an empty map for that case, so the first run starts signed out and the sign-in that follows is unaffected. It also makes the first run resemble a real start more closely.

I considered making the fixture itself run on the encrypted store, so that all tests would cover the file. That would cost the FailGet, FailSet and FailDelete switches and the PutJson entry point, which other tests need. It would also add encryption work to every row of the result tables. Keeping the in-memory store for behaviour and the encrypted one for restarts keeps each test about one thing.

Two examples show the difference. With the default reply, the present test finds a record with Id 42, Name Player, the lower-case address and the token SESSION-TOKEN-1f3a, and the same text is still expected. With SignInReply(""), which leaves the token out, the present test has no expectation at all. The new row expects the same record with "Token":null, read back from the file.

The second example is the repeated sign-in. The first run signs in as user 42 and then as other@example.com, whose scripted reply has userId 7 and userName Other. The next run must find the record with Id 7 and SESSION-TOKEN-7, and nothing of the first player. For the sign-out and both expiry rows the expected record is nullopt, so the stored entry and CurrentUser must both be absent.

Each row compares two things with the expected text: the JSON entry taken from the reopened store, and the user that the service loaded, serialized through LauncherSerializerContext. The first shows what the file holds, and the second shows that loading reads it completely. Using one optional text for both keeps the rows short. It also makes a null token visible, which a bare check for a non-null user would miss.

The existing test keeps its direct checks of Id, Name, Email and Token, since they name the wrong member when something breaks. I extend it with one more step: the second run, which has only loaded the session, signs out, and a further start must find nobody. That case differs from the table's sign-out row, because there the entry was set by the same store object, while here it came from the file.

The text of the ordinary record is currently spelled out separately in the sign-in test, in the two tests that place a record with PutJson, and in the restart test. I give it one constant, SavedSession. Then the records placed by hand are exactly the one that the sign-in test requires AuthService to write, and the restart tests expect that same text. If the record's shape ever changes, a hand-placed copy cannot quietly stay behind.

Each row needs a TempDir of its own; otherwise a record left by an earlier row could satisfy or spoil a later one. The first run lives in an inner block, so its service and store are released before the folder is reopened. The server is shared, so the auth answer is set in each row before the sign-in, because the second-sign-in row replaces it. The signOut answer can be set once for the whole table.

One point rests on code outside these tests: deleting an entry from the encrypted store has to rewrite the file, not just the map. ISecureStore describes its values as kept encrypted on disk, so the delete very probably does write through, and the rows with nullopt pin exactly that. The expected results of the individual operations, such as AccountBanned for ACCOUNT_LOCKED, are ones the service already gives for the same replies. The tokens keep the SESSION-TOKEN prefix, so they remain recognisable if one ever turns up in the log.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,10 @@
 // searches for. A new token needs one of them to be covered by that check.
 constexpr const char* SessionToken = "SESSION-TOKEN-1f3a";
 constexpr const char* GameToken = "GAME-TOKEN-9c2b";
+// The record a sign-in with the default SignInReply leaves in the store. Tests that place a saved
+// session by hand use the same text, so they start from what the service really writes.
+constexpr const char* SavedSession =
+    R"({"Id":42,"Name":"Player","Email":"player@example.com","Token":"SESSION-TOKEN-1f3a"})";
 
 // Expected lines in the form LogCapture::Lines returns: a three-letter level, a space, then the
 // message.
@@ -132,6 +138,23 @@
         EXPECT_EQ(signOuts[0].Body, R"({"UserId":42,"Token":")" + std::string(SessionToken) + "\"}");
     }
 
+    // One run of the launcher on the encrypted store; letting go of it ends the run.
+    struct LauncherRun {
+        std::shared_ptr<Updater::Core::Services::ISecureStore> Store;
+        std::shared_ptr<AuthService> Auth;
+    };
+
+    // Starts a run on the folder and loads its saved session. Every run gets the same password, as
+    // a later one has to decrypt what an earlier one wrote.
+    LauncherRun StartRun(const TestSupport::TempDir& folder) const
+    {
+        const auto aes = std::make_shared<Updater::Core::Services::Implementations::AesSecureStore>(
+            folder.Path(), Util::LauncherSerializerContext::Default(), "store-password");
+        const auto service = std::make_shared<AuthService>(aes, api.BaseUrl());
+        Tasks::Await(service->InitAsync());
+        return {aes, service};
+    }
+
     // Declared before the service and so destroyed after it, because members are destroyed in
     // reverse order.
     TestSupport::ScriptedWebApiServer api;
@@ -164,8 +187,7 @@
     EXPECT_EQ(user->Email, "player@example.com");
     EXPECT_EQ(user->Token, SessionToken);
     // Compared as text, so the member order Id, Name, Email, Token is part of what is checked.
-    EXPECT_EQ(store->JsonOf("CurrentUser"),
-              R"({"Id":42,"Name":"Player","Email":"player@example.com","Token":")" + std::string(SessionToken) + "\"}");
+    EXPECT_EQ(store->JsonOf("CurrentUser"), SavedSession);
     EXPECT_EQ(log.Lines(), (Lines{AttemptLine, SignedInLine}));
 }
 
@@ -461,7 +483,7 @@
 
     // Signing in is impossible without the API, so the session is placed in the store directly and
     // loaded by InitAsync.
-    store->PutJson("CurrentUser", R"({"Id":42,"Name":"Player","Email":"player@example.com","Token":"SESSION-TOKEN-1f3a"})");
+    store->PutJson("CurrentUser", SavedSession);
     const auto offline = std::make_shared<AuthService>(store, unreachable);
     Tasks::Await(offline->InitAsync());
     ASSERT_NE(offline->CurrentUser(), nullptr);
@@ -524,7 +546,7 @@
     EXPECT_EQ(log.Lines(), (Lines{"INF Загрузка текущей сессии из хранилища", "INF Нет активной сессии пользователя"}));
 
     log.Clear();
-    store->PutJson("CurrentUser", R"({"Id":42,"Name":"Player","Email":"player@example.com","Token":"SESSION-TOKEN-1f3a"})");
+    store->PutJson("CurrentUser", SavedSession);
     Tasks::Await(auth->InitAsync());
     ASSERT_NE(auth->CurrentUser(), nullptr);
     EXPECT_EQ(auth->CurrentUser()->Token, SessionToken);
@@ -592,32 +614,89 @@
 
 TEST_F(AuthServiceTest, SessionSurvivesARestartThroughTheEncryptedStore)
 {
-    // Declared ahead of both stores, so that the folder outlives them.
+    // Declared ahead of the runs, so that the folder outlives them.
     TestSupport::TempDir folder;
-    const auto context = Util::LauncherSerializerContext::Default();
+    api.SetAnswer("auth", 200, SignInReply());
+    api.SetAnswer("signOut", 200, R"({"success":true})");
     {
-        auto aes = std::make_shared<Updater::Core::Services::Implementations::AesSecureStore>(folder.Path(), context,
-                                                                                             "store-password");
-        // The inner block ends the first service and its store, which leaves the second pair only
-        // the files in the folder to read from. Both stores are given the same folder and
-        // password, as the second has to decrypt what the first wrote.
-        const auto first = std::make_shared<AuthService>(aes, api.BaseUrl());
-        api.SetAnswer("auth", 200, SignInReply());
-        ASSERT_EQ(Tasks::Await(first->LoginAsync(Email, Password)), AuthentificationResultType::Success);
-    }
-    auto aes = std::make_shared<Updater::Core::Services::Implementations::AesSecureStore>(folder.Path(), context,
-                                                                                         "store-password");
-    const auto second = std::make_shared<AuthService>(aes, api.BaseUrl());
-    Tasks::Await(second->InitAsync());
-    const auto user = second->CurrentUser();
+        // The inner block ends the first service and its store, which leaves the second run only
+        // the files in the folder to read from.
+        const auto first = StartRun(folder);
+        ASSERT_EQ(Tasks::Await(first.Auth->LoginAsync(Email, Password)), AuthentificationResultType::Success);
+    }
+    const auto second = StartRun(folder);
+    const auto user = second.Auth->CurrentUser();
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->Id, 42);
     EXPECT_EQ(user->Name, "Player");
     EXPECT_EQ(user->Email, "player@example.com");
     EXPECT_EQ(user->Token, SessionToken);
     // The stored form keeps the record's member order after the reload.
-    EXPECT_EQ(Tasks::Await(aes->GetAsync<nlohmann::ordered_json>("CurrentUser"))->dump(),
-              R"({"Id":42,"Name":"Player","Email":"player@example.com","Token":")" + std::string(SessionToken) + "\"}");
+    EXPECT_EQ(Tasks::Await(second.Store->GetAsync<nlohmann::ordered_json>("CurrentUser"))->dump(), SavedSession);
+
+    // The second run has only loaded the session, and its sign-out must still reach the file.
+    Tasks::Await(second.Auth->LogoutAsync());
+    EXPECT_EQ(StartRun(folder).Auth->CurrentUser(), nullptr);
+}
+
+TEST_F(AuthServiceTest, ARestartFindsTheSessionAsThePreviousRunLeftIt)
+{
+    const struct {
+        const char* name;
+        std::string reply;
+        // What the first run does after its sign-in.
+        std::function<void(AuthService&)> afterwards;
+        // The record the next run finds; nullopt when it must start signed out.
+        std::optional<std::string> record;
+    } cases[] = {
+        {"sign-in without a token", SignInReply(""), [](AuthService&) {},
+         R"({"Id":42,"Name":"Player","Email":"player@example.com","Token":null})"},
+        {"second sign-in", SignInReply(),
+         [this](AuthService& service) {
+             api.SetAnswer("auth", 200, R"({"success":true,"userId":7,"userName":"Other","token":"SESSION-TOKEN-7"})");
+             EXPECT_EQ(Tasks::Await(service.LoginAsync("other@example.com", Password)),
+                       AuthentificationResultType::Success);
+         },
+         R"({"Id":7,"Name":"Other","Email":"other@example.com","Token":"SESSION-TOKEN-7"})"},
+        {"sign-out", SignInReply(), [](AuthService& service) { Tasks::Await(service.LogoutAsync()); }, std::nullopt},
+        {"session check: expired", SignInReply(),
+         [this](AuthService& service) {
+             api.SetAnswer("checkSession", 200, ErrorReply("SESSION_EXPIRED"));
+             EXPECT_EQ(Tasks::Await(service.CheckSessionAsync()), CheckSessionResultType::SessionExpired);
+         },
+         std::nullopt},
+        {"game token: expired", SignInReply(),
+         [this](AuthService& service) {
+             api.SetAnswer("getToken", 200, ErrorReply("Session expired."));
+             EXPECT_EQ(Tasks::Await(service.GetTokenAsync()), TokenResult::Error(GetTokenResultType::SessionExpired));
+         },
+         std::nullopt},
+        {"session check: account locked", SignInReply(),
+         [this](AuthService& service) {
+             api.SetAnswer("checkSession", 200, ErrorReply("ACCOUNT_LOCKED"));
+             EXPECT_EQ(Tasks::Await(service.CheckSessionAsync()), CheckSessionResultType::AccountBanned);
+         },
+         SavedSession},
+    };
+    api.SetAnswer("signOut", 200, R"({"success":true})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own for each row, so that no record of an earlier row can be found.
+        TestSupport::TempDir folder;
+        {
+            const auto run = StartRun(folder);
+            api.SetAnswer("auth", 200, c.reply);
+            ASSERT_EQ(Tasks::Await(run.Auth->LoginAsync(Email, Password)), AuthentificationResultType::Success);
+            c.afterwards(*run.Auth);
+        }
+        const auto next = StartRun(folder);
+        const auto record = Tasks::Await(next.Store->GetAsync<nlohmann::ordered_json>("CurrentUser"));
+        EXPECT_EQ(record ? std::optional(record->dump()) : std::nullopt, c.record);
+        // The loaded user is compared in the same form, so a null token shows as well.
+        const auto user = next.Auth->CurrentUser();
+        const auto context = Util::LauncherSerializerContext::Default();
+        EXPECT_EQ(user ? std::optional(context->SerializeAny(std::any(*user))) : std::nullopt, c.record);
+    }
 }
 
 TEST_F(AuthServiceTest, AShortPasswordIsMaskedOnlyWhereItIsAValue)
